A scan can hand over a record whose children are still compact rows and have not been made into records. The selection rules treat such a record as if it had no children. After a clean, a ticked language record of this kind drops to off with size 0, although nothing in it was removed. The select-all click on the duplicates outline passes over such a set, and the count of ticked copies leaves its copies out. These records should keep their mark and size, follow the header click and be counted, without their children being made just for that. Records whose children are already made should behave as they do today.

`DetailInfo` can hold its children in two ways: as records in `children`, or as compact rows behind `unmadeChildren`, in which case `children` is empty. The rules here test `children.isEmpty()` or loop over `children`, so a record with unmade children looks childless to them. `DetailInfo` already offers `hasChildren()` and `childCount()`, which cover both forms, and it defines what an unmade child's mark is: on when the record is on, otherwise off.

The worst effect is in `updateLeftCategoryState`. A ticked language record with empty `children` is taken to have lost everything in the clean, so it gets size 0 and mark 0. Take a `Localization` category with one ticked record of size 300 and three unmade children. Today the record ends at size 0 and mark 0, and the category is tallied from those values, so it also reads off with size 0. With the new test the record stays at 300 and 1, and so does the category.

Keeping the old values is right because an erase is one of the things that turns compact rows into records. If the rows are still unmade after a clean, probably nothing under that record was erased. There are also no child records to add sizes from, so `updateChildDetail` returns early for such a record. Zeroing remains for a ticked language record that has no children in either form, which is the case the present comment describes.

The duplicates header click skips every row with empty `children`, because in an outline those rows are the copies. A set with unmade copies falls into the same group and keeps its old mark. Switching the condition to `hasChildren()` lets it through, but sending -1 in the child's place would address children that do not exist yet, and I would have to check what `updateState` makes of that. `itemClick` already chooses correctly: with made children it passes -1, and with empty `children` it passes no child index, so the record's own mark is set. The copies then take that mark when they are made. Going through `itemClick` therefore gives sets with made copies the same call as before.

The count in `getDuplicateSelectSizeTextField` walks `set->children`, so a ticked set with four unmade copies adds 0. It should add 4, and an unticked one should still add 0. I put this rule in a small helper, `childTally`, which returns a `Tally` over a record's children in either form. `updateChildDetail` needs the same tally for made children, so it uses the helper too, and the loop over marks exists once. The size beside the count comes from `DuplicateService::selectedSize`, and how that treats unmade copies still has to be checked there.

The obvious alternative is to call `madeChildren()` wherever `children` is read. That would be shorter, but it creates a record for every row just to refresh a total or answer a header click, and the compact form exists to avoid exactly that cost in large listings. It would also make a function that only reads totals change the caller's records. Reading the count and the record's own mark gives the same tally without either effect.

Two edge cases deserve a thought. A mixed record with unmade children should not normally arise, since unmade children all share one mark. If it does, the helper counts them as off, which matches how they would be made, and `updateLeftCategoryState` leaves the record alone because its second branch still requires made children. A null row in the outline is still skipped before anything is read from it.

A test needs a small `DetailRows` subclass with a fixed `count()`. It should pin that the ticked language record keeps 300 and 1, while one with no children at all still becomes 0 and 0. It should also pin that the header click sets the mark of a set with unmade copies and leaves a childless row alone, and that the copy count is 4 when the set is ticked and 0 when it is not. In each case `unmadeChildren` should still be set afterwards, which shows that nothing was made along the way.

@@ -44,19 +44,36 @@
     }
 };
 
-// A record's mark and size from all its children, checked or not.
+// The marks of a record's children, made or not. A child not made yet has no mark of its own: it
+// counts with the one it would be made with, on when the record is on, else off.
+Tally childTally(const DetailInfoRef &record)
+{
+    Tally tally;
+    if (record->unmadeChildren) {
+        if (record->state == 1)
+            tally.on = record->childCount();
+        else
+            tally.off = record->childCount();
+        return tally;
+    }
+    for (const DetailInfoRef &child : record->children)
+        tally.add(child->state);
+    return tally;
+}
+
+// A record's mark and size from all its children, checked or not. A record whose children are not
+// made yet keeps both: there are no child records to add up.
 void updateChildDetail(const DetailInfoRef &record)
 {
+    if (record->unmadeChildren)
+        return;
     // The size covers unticked children too: one of 10 ticked and one of 20 unticked give size 30
     // and mark -1.
     qint64 size = 0;
-    Tally tally;
-    for (const DetailInfoRef &child : record->children) {
+    for (const DetailInfoRef &child : record->children)
         size += child->size;
-        tally.add(child->state);
-    }
     record->size = size;
-    record->state = tally.parentState(record->children.size());
+    record->state = childTally(record).parentState(record->children.size());
 }
 
 } // namespace
@@ -112,7 +129,7 @@
 
 // Three cases choose the indexes: a child is addressed through its parent's and its own `findex`,
 // a record with children passes -1 in the child's place, and a record without children passes no
-// child index.
+// child index. So does a record whose children are not made yet: they take its mark once made.
 void CleanSelection::itemClick(QList<CategoryInfo> &categories, qint64 position, const DetailInfoRef &item,
                                const DetailInfoRef &parent, int state)
 {
@@ -154,11 +171,11 @@
 void CleanSelection::duplicateItemHeaderClick(QList<CategoryInfo> &categories, qint64 allIndex,
                                               const QList<DetailInfoRef> &outlineRows, int state)
 {
-    // Rows without children are skipped: in an outline these are the copies, and the -1 sent with
-    // their set stands in the child's place.
+    // Rows without children, made or not, are skipped: in an outline these are the copies, which
+    // follow their set.
     for (const DetailInfoRef &row : outlineRows)
-        if (row && !row->children.isEmpty())
-            Modules::updateState(state, categories, allIndex, row->findex, -1);
+        if (row && row->hasChildren())
+            itemClick(categories, allIndex, row, nullptr, state);
 }
 
 // Refreshes the category marks only; the sizes are left as they are.
@@ -178,9 +195,10 @@
         const bool languages = category.type == CategoryKind::Localization;
         for (const DetailInfoRef &record : category.details) {
             // A ticked language record is worked out again from the children it still has; with
-            // none left it becomes off with size 0, so it adds nothing to the category.
+            // none left it becomes off with size 0, so it adds nothing to the category. Children
+            // not made yet are still there, so such a record keeps its mark and size.
             if (record->state == 1 && languages) {
-                if (record->children.isEmpty()) {
+                if (!record->hasChildren()) {
                     record->size = 0;
                     record->state = 0;
                 } else {
@@ -263,9 +281,9 @@
     qint64 count = 0;
     if (category.isEmpty())
         return {0, 0};
+    // Copies not made yet count too, all of them when their set is ticked.
     for (const DetailInfoRef &set : category.first().details)
-        for (const DetailInfoRef &copy : set->children)
-            count += copy->state == 1 ? 1 : 0;
+        count += childTally(set).on;
     return {DuplicateService::selectedSize(category.first().details), count};
 }
 
